In `NewDbIo::Create`, the in-memory header image is put together in two separate steps. The catalog header is filled first, and the start of the variable area is copied in only later, in the middle of writing the file's bytes. The revision table is also spelled out inline there, and the index of the new revision is computed apart from the loop that places its record. Each of these two structures should be laid out in a single self-contained place, so a layout change can be reviewed on its own. The bytes written, the error codes and the results callers get must stay exactly as they are.

`Create` mixes two kinds of work. One is a sequence of steps that touch the writer's state: it refuses bad arguments, begins the replacement file, picks a format version, and fills and flushes `buf_`. The other is pure byte layout, which depends only on the arguments, the previous catalog and the variable area. The layout sits between the steps, so a reader who wants either one has to read through both.

The header image shows the problem best. A block headed "Header image" fills `header3850_` with the signature, versions, descriptor, times, names, tag, counts, account fields, OS version and variable length. That looks like the whole image, but it is not. Further down, after the area and its padding have gone into `buf_`, a `std::memcpy` puts the first bytes of the area behind the header in the same image.

That late copy is easy to miss, because it stands among the `w.Bytes` calls although it writes nothing to the file. The reader class documents its own image as the header plus the first 804 bytes of the variable area, so both parts belong to one structure. Someone changing the image today could reasonably stop at the first block.

The position of the copy has no technical reason. Only `dbfmt::kHeaderBytes` bytes of the image go to the file, and the copy starts at exactly that offset. It therefore cannot change what `w.Bytes(header3850_.data(), dbfmt::kHeaderBytes)` writes, whichever of the two comes first. I can complete the image before `buf_` receives anything, and the file stays the same.

The revision table has a milder form of the same awkwardness. `carryHistory` and `prev` have to be read together at each use: for the head word, for the loop over old records, and for the count. The new record's index is then derived from `revisionCount - 1`, with a comment saying that this is the record `PutRevision` added last. That is correct, but the agreement between index and table is something the reader has to verify.

My approach is two file-local functions in the unnamed namespace. `FillHeaderImage` takes the zeroed image, the create arguments, the resolved path, the key count and the area, and fills the image completely, with the area's first bytes last. `PutRevisionTable` appends the head, the carried records and the new record to a `ByteWriter`, and returns the index of the new record. `Create` assigns that result to `currentRevision_`.

Private member functions are the obvious alternative, but I prefer free functions for two reasons. Members would need declarations in the class header for something no other file uses. They would also have access to `buf_`, `trailer_` and the rest, whereas a free function shows in its parameter list everything the layout depends on. Moving the encoders next to `PutRevision` in the shared records module is also possible. However, the header image is built from `CatalogCreateArgs`, which belongs to the writer, so this file is the better home.

For the history I replace the boolean with a pointer, `history`, which is null when there is no open previous catalog or when `freshHistory` is set. A null pointer then means that nothing is carried over, and the flag and the pointer can no longer be combined wrongly. `revisionCount` stays in `Create`, because the check against `dbfmt::kMaxRevisions` has to run before the output file is begun. That check also keeps the count within the 16 bits that the table stores.

Take a variable area of 35 bytes. Under the present code the area is not longer than `kVariableAreaMin`, so the header gets the short-area version and a variable length of 35. The file receives the 35 bytes followed by zeros up to the minimum, and the image later gets the same 35 bytes behind the header. With `FillHeaderImage` the version, the length and the 35 bytes are identical, and the padding code is left alone. The only difference is that the image is complete before the first `w.U16` call.

An area of 1000 bytes exercises the other branch. The reader's documentation puts the minimum at 804, so both the present and the new code choose the long-area version and store a length of 1000. Both write all 1000 bytes to the file without padding, and both keep the first 804 in the image. An area of exactly 804 bytes still selects the short version, because the comparison is a strict greater-than and I carry it over unchanged. An empty area must still skip the copy, and `CopyBytes` does that for a size of zero.

For revisions, suppose the previous catalog has 4 visible records. Today the table gets that catalog's head word, a count of 5, the four records and then the new one, and `currentRevision_` becomes 4. The new function reads 4 as the number carried, writes 5 as the count, appends the same records in the same order and returns 4. With `freshHistory`, or without a previous catalog, both versions write head word 0, count 1 and a single record with index 0.

Some details of the header have to survive the move exactly. The own name is still the part of the resolved path after the last backslash, cut so that one byte remains for the terminating zero. The account ranges are still copied only from a record that is long enough and does not start with the marker. The OS version still depends only on the account being non-empty, so a short account record gets the OS version without the ranges. Fields that receive no value rely on the image being zeroed, so I state that precondition in the function's comment.

Nothing changes for callers. `Create` keeps its signature, its refusals keep their order and texts, and neither new function can fail, so there is no new error path. The backup code that later adds version records depends on the current revision index, which has the same value as before. I see no cost worth weighing either, since the same bytes are copied the same number of times.

A test should pin the stored results and not the helpers, which have internal linkage. Creating catalogs with variable areas of 804 and 805 bytes and reading them back would cover both header versions and the limit of the image copy. A catalog created from a previous one with several visible revisions should report one more record, with the new descriptor last and `CurrentRevision()` equal to its index. The same setup with `freshHistory` should give one record and index 0. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -41,6 +41,60 @@
     if (r.U16() != m) return false;
   }
   return r.ok();
+}
+
+// Fills the header image, which must be all zeros: the catalog header, then the first bytes of
+// the variable area, at most kVariableAreaMin. A field that gets no value here stays zero.
+void FillHeaderImage(std::span<uint8_t> image, const CatalogCreateArgs& a,
+                     const std::u16string& fullPath, size_t keyCount,
+                     std::span<const uint8_t> area) {
+  ByteWriter h(image.data(), image.size());
+  h.U16(dbfmt::kHeaderSignature);
+  // An area longer than kVariableAreaMin selects the long-area header version.
+  h.U16(area.size() > dbfmt::kVariableAreaMin ? dbfmt::kHeaderVersionLongArea
+                                              : dbfmt::kHeaderVersionShortArea);
+  h.U16(a.engineVersion);
+  h.U32(a.machineId);
+  h.U64(a.setDescriptor);
+  h.U64(a.backupTime);
+  const size_t sep = fullPath.find_last_of(u'\\');
+  std::string own = Utf16ToUtf8(sep == std::u16string::npos ? fullPath : fullPath.substr(sep + 1));
+  // One byte is left for a terminating zero from the zeroed image, which is where OwnName stops.
+  if (own.size() > dbfmt::kOwnNameBytes - 1) own.resize(dbfmt::kOwnNameBytes - 1);
+  CopyBytes(image.data() + dbfmt::kHdrOwnName, own.data(), own.size());
+  ByteWriter sn(image.data() + dbfmt::kHdrSetName, 2 * dbfmt::kSetNameUnits);
+  sn.Utf16(a.setName.substr(0, dbfmt::kSetNameUnits));
+  ByteWriter t(image.data() + dbfmt::kHdrRevisionTag, 10);
+  t.U16(a.revisionTag);
+  t.U32(static_cast<uint32_t>(keyCount));
+  t.U32(static_cast<uint32_t>(a.embedded.size()));
+  // Account ranges are copied only from a record long enough and not starting with the marker.
+  // The OS version is written for any non-empty account.
+  if (a.account.size() >= dbfmt::kAccountBytesNeeded && !IsAccountMarker(a.account)) {
+    for (const auto& r : dbfmt::kAccountRanges)
+      std::memcpy(image.data() + r.header, a.account.data() + r.account, r.length);
+  }
+  if (!a.account.empty()) {
+    ByteWriter os(image.data() + dbfmt::kHdrOsVersion, 16);
+    for (uint32_t v : a.osVersion) os.U32(v);
+  }
+  ByteWriter l(image.data() + dbfmt::kHdrVariableLength, 4);
+  l.U32(static_cast<uint32_t>(area.size()));
+  CopyBytes(image.data() + dbfmt::kHeaderBytes, area.data(),
+            std::min(area.size(), dbfmt::kVariableAreaMin));
+}
+
+// Appends the revision table: its head, the visible records of `history` (null: none) and last the
+// record `added`, whose index is returned. The caller has checked the count against kMaxRevisions.
+uint16_t PutRevisionTable(ByteWriter& w, const DbIo* history, const RevisionRecord& added) {
+  const size_t carried = history ? history->VisibleRevisionCount() : 0;
+  w.U16(dbfmt::kRevisionSignature);
+  w.U16(dbfmt::kRevisionVersion);
+  w.U32(history ? history->RevisionHeadWord() : 0);
+  w.U16(static_cast<uint16_t>(carried + 1));
+  for (size_t i = 0; i < carried; ++i) PutRevision(w, *history->Revision(i));
+  PutRevision(w, added);
+  return static_cast<uint16_t>(carried);
 }
 
 }  // namespace
@@ -182,10 +236,11 @@
   DbIo* prev = a.previous && a.previous->IsOpen() ? a.previous : nullptr;
 
   // Everything that can be refused is refused before a byte is written.
-  const bool carryHistory = prev && !a.freshHistory;
+  // The catalog whose revisions are carried over; null when the history starts afresh.
+  const DbIo* history = a.freshHistory ? nullptr : prev;
   // The new revision comes after the previous visible ones. Example: 4 of them give 5 records, and
   // the new record's index is 4.
-  const uint64_t revisionCount = carryHistory ? prev->VisibleRevisionCount() + 1 : 1;
+  const uint64_t revisionCount = history ? history->VisibleRevisionCount() + 1 : 1;
   if (revisionCount > dbfmt::kMaxRevisions)
     return BU_FAIL_TEXTS(ctx, code::kLimitReached, a.path, static_cast<uint32_t>(revisionCount));
   std::vector<std::array<uint8_t, 8>> keys;
@@ -262,42 +317,7 @@
     deSize_ = dbfmt::kLegacyDeBytes;
   }
 
-  // Header image.
-  {
-    ByteWriter h(header3850_.data(), header3850_.size());
-    h.U16(dbfmt::kHeaderSignature);
-    // An area longer than kVariableAreaMin selects the long-area header version.
-    h.U16(area.size() > dbfmt::kVariableAreaMin ? dbfmt::kHeaderVersionLongArea
-                                                : dbfmt::kHeaderVersionShortArea);
-    h.U16(a.engineVersion);
-    h.U32(a.machineId);
-    h.U64(a.setDescriptor);
-    h.U64(a.backupTime);
-    const size_t sep = full.find_last_of(u'\\');
-    std::string own = Utf16ToUtf8(sep == std::u16string::npos ? full : full.substr(sep + 1));
-    // One byte is left for a terminating zero from the zero-filled image, which is where OwnName
-    // stops.
-    if (own.size() > dbfmt::kOwnNameBytes - 1) own.resize(dbfmt::kOwnNameBytes - 1);
-    std::memcpy(header3850_.data() + dbfmt::kHdrOwnName, own.data(), own.size());
-    ByteWriter sn(header3850_.data() + dbfmt::kHdrSetName, 2 * dbfmt::kSetNameUnits);
-    sn.Utf16(a.setName.substr(0, dbfmt::kSetNameUnits));
-    ByteWriter t(header3850_.data() + dbfmt::kHdrRevisionTag, 10);
-    t.U16(a.revisionTag);
-    t.U32(static_cast<uint32_t>(keys.size()));
-    t.U32(static_cast<uint32_t>(a.embedded.size()));
-    // Account ranges are copied only from a record long enough and not starting with the marker.
-    // The OS version is written for any non-empty account.
-    if (a.account.size() >= dbfmt::kAccountBytesNeeded && !IsAccountMarker(a.account)) {
-      for (const auto& r : dbfmt::kAccountRanges)
-        std::memcpy(header3850_.data() + r.header, a.account.data() + r.account, r.length);
-    }
-    if (!a.account.empty()) {
-      ByteWriter os(header3850_.data() + dbfmt::kHdrOsVersion, 16);
-      for (uint32_t v : a.osVersion) os.U32(v);
-    }
-    ByteWriter l(header3850_.data() + dbfmt::kHdrVariableLength, 4);
-    l.U32(static_cast<uint32_t>(area.size()));
-  }
+  FillHeaderImage(header3850_, a, full, keys.size(), area);
 
   // buf_ is empty after Reset, so these bytes start at file offset 0.
   ByteWriter w(buf_);
@@ -307,23 +327,10 @@
   w.Bytes(area.data(), area.size());
   // The area always takes at least kVariableAreaMin bytes in the file; a short one is zero-padded.
   if (area.size() < dbfmt::kVariableAreaMin) w.Zeros(dbfmt::kVariableAreaMin - area.size());
-  // The image also keeps the area's first bytes, at most kVariableAreaMin, right after the header.
-  if (!area.empty())
-    std::memcpy(header3850_.data() + dbfmt::kHeaderBytes, area.data(),
-                std::min(area.size(), dbfmt::kVariableAreaMin));
   for (const auto& k : keys) w.Bytes(k.data(), k.size());
   w.Bytes(a.embedded);
-  // Revision table.
-  w.U16(dbfmt::kRevisionSignature);
-  w.U16(dbfmt::kRevisionVersion);
-  w.U32(carryHistory ? prev->RevisionHeadWord() : 0);
-  w.U16(static_cast<uint16_t>(revisionCount));
-  if (carryHistory) {
-    for (size_t i = 0; i < prev->VisibleRevisionCount(); ++i) PutRevision(w, *prev->Revision(i));
-  }
-  PutRevision(w, RevisionRecord{a.setDescriptor, a.backupTime, a.revisionTag, 0});
-  // The index of the record that PutRevision added last.
-  currentRevision_ = static_cast<uint16_t>(revisionCount - 1);
+  currentRevision_ = PutRevisionTable(
+      w, history, RevisionRecord{a.setDescriptor, a.backupTime, a.revisionTag, 0});
   trailer_.version = formatVersion_;
   // The whole front part is hashed and written before open_ is set. On failure the file is
   // abandoned and the writer stays closed.
